The Walker tests take the walker's own word for how a walk ends. The round-the-place walks pass when `Arrived()` turns true, even if the hero stands well short of the target, and the straight-across walk is not checked for arrival. A walk also counts when the walker has already given up on the way. Nothing pins a distance just outside `kArrived`, and the blocked test does not notice giving up one try early. Make these tests fail for a walker that stops short or gives up too soon, since the bot relies on both answers.

The weak point is `WalkPast`. It moves the hero by the stick, records the closest approach to `place`, and copies `walker.Arrived()` into `w.arrived`. The comment on `Walk` promises "whether it got there", but no line compares the hero's position with `to`. The test therefore asks the object under test whether it succeeded and believes the answer.

This matters most for the target that lies on the place to keep off. That case exists to show that the hero goes inside the radius of 1.3 when the target is there. Suppose a faulty walker halts at the edge of the circle and reports arrival. On the line from the origin to (0.5, 3.2), that edge is near (0.27, 1.7), about 1.5 from the target. Under the present lines `w.arrived` is true and the case passes, although the hero never walked to the target. With the remaining distance measured, 1.5 is compared with a limit of about 0.3 and the case fails.

The walk with nothing to keep off has a similar hole. It expects only that `closest` is below 0.3. A hero that stops at (0, 0, 3), right beside the place, has a closest approach of 0.2 and satisfies that, although 3 units remain to the target at z = 6. I want this walk to arrive as well, both by the walker's answer and by the measured distance.

I keep the measured distance as a separate field, `left`, instead of folding it into `arrived`. If the two were combined, a false report of arrival would keep the loop spinning to its cap with a zero stick, and the failure would say only that `arrived` is false. With two values, the output shows whether the walker never claimed to be there or claimed it too early, and by how much. Both distances ignore height, so one small helper, `Apart`, computes them the same way.

The limit for `left` is `Walker::kArrived` plus 1e-4. No larger slack is needed, because `Toward` answers with a zero stick on arrival. The step of 0.07 applied after that call therefore leaves the hero where the walker found it. The small addition only covers rounding between the walker's own distance and the one computed in the test. Allowing a whole extra step would be easier to justify at a glance, but it would accept a walker that stops too far out.

Giving up belongs in the loop condition too. At present the loop runs for up to 2000 steps unless the walker arrives, so a walker that gives up and later drifts to the target still passes. `GaveUp()` is the signal a caller uses to abandon a place, so a hero that gets there after it has not really been walked there. Ending the loop at that moment leaves `arrived` false, and the existing expectation then reports it. The walks here are about 6 units long at 4.2 units a second, while four tries of at least 1.5 seconds each take 6 seconds, so a sound walker should not come near giving up.

The second walk in that test follows `walker.Reset()`, which is documented as forgetting the target. If a future `Reset` also dropped the place to keep off, this case would become an ordinary straight walk and still pass. Setting the place again after the reset makes the case hold what it describes whichever way `Reset` treats it. It does not pin that choice, which is not what this test is about.

Now that the walks are measured against `kArrived`, the direct arrival test should pin that limit from the outside. Its existing near position is about 0.14 away, so a walker with a much larger arrival distance passes. I add a position 0.25 short along x and 0.25 short along z. Each offset is below 0.3, but the distance is about 0.354, so the hero is not there and the stick must still have length 1. This also catches a walker that compares the axes one at a time. Both coordinates are exact in binary, so the position itself brings no rounding.

In the blocked test, the loop starts with two tries used and makes the rest up to `kTries`, which is 4. It discards everything between its calls and checks `GaveUp()` once it is over. A walker that gives up on the third try reads true at the end just as a correct one does. I check the answer after each call: after try 3 it must be false, and after try 4 it must be true. The final check stays, so the end state is still stated plainly.

None of this asks the walker for anything new. The expectations follow from what `Toward`, `Arrived` and `GaveUp` are documented to do, and the current walker should meet them. The closest-approach limits of 1.2 and 0.3 stay as they are, because they test the route, while the new checks test how the walk ends.

@@ -116,6 +116,12 @@
   EXPECT_NEAR(s.x, 0.6f, 1e-6f);
   EXPECT_NEAR(s.y, 0.8f, 1e-6f) << "the stick's y is the world's z";
   EXPECT_FALSE(walker.Arrived());
+  // With 0.25 left along x and along z each is less than kArrived, but together they make about
+  // 0.35, which is more: the hero is not there yet and the stick stays at full deflection.
+  const glm::vec2 lastStep = walker.Toward({2.75f, 0.f, 3.75f}, {3.f, 0.f, 4.f}, 0.05);
+  EXPECT_NEAR(glm::length(lastStep), 1.f, 1e-5f);
+  EXPECT_NEAR(lastStep.x, lastStep.y, 1e-5f);
+  EXPECT_FALSE(walker.Arrived()) << "just outside kArrived is not there";
   // Only 0.1 is left along x and along z, about 0.14 in all, which counts as there although the
   // heights differ by 5.
   EXPECT_EQ(walker.Toward({2.9f, 5.f, 3.9f}, {3.f, 0.f, 4.f}, 0.1), glm::vec2(0.f))
@@ -140,6 +146,9 @@
   for (int i = 2; i < bot::Walker::kTries; ++i) {
     t += bot::Walker::kAsideSeconds + bot::Walker::kNoHeadwaySeconds + 0.02;
     walker.Toward(hero, target, t);
+    // Try i + 1 has just been made. Giving up belongs to the last one: a walker that gives up a
+    // try early would look the same once the loop is over.
+    EXPECT_EQ(walker.GaveUp(), i + 1 == bot::Walker::kTries) << "after try " << i + 1;
   }
   EXPECT_TRUE(walker.GaveUp());
   // A new place starts afresh.
@@ -158,10 +167,21 @@
   }
 }
 
+// How far apart two points are on the ground: heights do not count, as for the walker.
+static float Apart(glm::vec3 a, glm::vec3 b) {
+  return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The most that may be left to the target after a walk that got there. The stick is 0 on arrival,
+// so the hero stays where the walker found it, and the slack is for rounding only.
+constexpr float kThere = bot::Walker::kArrived + 1e-4f;
+
 // A hero walked by the stick at its speed from `from` to `to`: the closest it came to `place`,
-// and whether it got there.
+// how far from `to` it really stood at the end, and whether the walker said it was there. The
+// last two are kept apart so that a walker that stops short and calls it arriving is found out.
 struct Walk {
   float closest = 1e9f;
+  float left = 1e9f;
   bool arrived = false;
 };
 
@@ -169,13 +189,15 @@
   Walk w;
   glm::vec3 hero = from;
   // The cap ends a walk that never arrives: 2000 steps of 0.07 allow 140 units of path, far more
-  // than the 6 or so between the ends used here.
-  for (int i = 0; i < 2000 && !w.arrived; ++i) {
+  // than the 6 or so between the ends used here. Giving up ends it as well: a hero that would get
+  // there only after that has not been walked there.
+  for (int i = 0; i < 2000 && !w.arrived && !walker.GaveUp(); ++i) {
     const glm::vec2 s = walker.Toward(hero, to, i / 60.0);
     hero += glm::vec3(s.x, 0.f, s.y) * 0.07f;
-    w.closest = std::min(w.closest, glm::length(glm::vec2(hero.x - place.x, hero.z - place.z)));
+    w.closest = std::min(w.closest, Apart(hero, place));
     w.arrived = walker.Arrived();
   }
+  w.left = Apart(hero, to);
   return w;
 }
 
@@ -187,13 +209,18 @@
   // only a detour can keep the closest approach above 1.2.
   Walk w = WalkPast(walker, {0.f, 0.f, 0.f}, {0.f, 0.f, 6.f}, place);
   EXPECT_TRUE(w.arrived);
+  EXPECT_LE(w.left, kThere) << "all the way, not just past the place";
   EXPECT_GT(w.closest, 1.2f) << "round the place";
 
   walker.Reset();
+  // Set again so that there is surely a place to keep off here, whatever Reset does with it;
+  // without one this would be a plain straight walk.
+  walker.Avoid(place, 1.3f);
   // This target is about 0.36 from the place, inside the radius, so keeping off would mean never
-  // arriving.
+  // arriving. A walker that stops at the edge of the radius is still about 1.5 short of it.
   w = WalkPast(walker, {0.f, 0.f, 0.f}, {0.5f, 0.f, 3.2f}, place);
   EXPECT_TRUE(w.arrived) << "a target on the place is walked to all the same";
+  EXPECT_LE(w.left, kThere) << "to the target itself, not to the edge of the radius";
 
   bot::Walker straight;
   straight.Avoid(place, 1.3f);
@@ -201,6 +228,10 @@
   straight.Avoid(std::nullopt, 1.3f);
   w = WalkPast(straight, {0.f, 0.f, 0.f}, {0.f, 0.f, 6.f}, place);
   EXPECT_LT(w.closest, 0.3f) << "nothing to keep off: straight across";
+  // Stopping beside the place would bring the hero as close to it, so the walk has to end at the
+  // target as well.
+  EXPECT_TRUE(w.arrived);
+  EXPECT_LE(w.left, kThere) << "across the place and on to the target";
 }
 
 TEST(BotHands, AHeldFingerPressesMovesAndLiftsWhereItLastWas) {
